The ping tests repeat themselves. The checksum and reply checks each copy bytes to or from a 16-bit number by hand, every checksum call passes a vector as pointer and size, the reply table spells out the same echo reply again and again, and the test for early failures repeats one pair of checks per case without saying which case failed. Please tidy this so that each test reads as inputs and expected results, and so that a failing early-failure case is named in the output. Every input and expectation must stay as it is.

The checksum test and the reply-check test both need the same small thing, a 16-bit number whose two bytes lie in memory in a known order. The checksum test goes from the number to bytes: it copies `sum` into `stored` and compares the two elements separately. The reply test goes from bytes to the number: it declares `ours` uninitialised, fills `idBytes`, and copies them over. Both are the same idea written twice, and in both the copying takes more room than the fact being tested.

I add one helper, `FromBytes`, that takes the two bytes and returns the number they form in memory. The reply test then initialises its identifier in one line as a `const`. The checksum test compares the result with `FromBytes(0x22, 0x0d)`, which matches the comment above the test, where the complement goes into the packet as the bytes 22 0d.

The alternative is to write the expected values as plain numbers, such as `0x220d`. That would be wrong on a little-endian machine, because the checksum is defined as it lies in memory. Converting with `htons` would also work, since `arpa/inet.h` is included, but it expresses network order, while the identifier is described by its bytes in memory. The `memcpy` form says exactly that and does not depend on the byte order of the machine.

For the RFC block, take a little-endian machine. `RawPing::Checksum` should return `0x0d22`. Under the present lines `stored` then becomes `0x22, 0x0d` and two expectations pass. Under the new lines `FromBytes(0x22, 0x0d)` is also `0x0d22`, so the single expectation passes. On a big-endian machine both sides are `0x220d`. Two 16-bit numbers are equal exactly when both of their bytes are equal, so one comparison is as strict as the two it replaces. The only loss is that a failure prints two decimal numbers instead of the byte that differs, which I accept.

The second repetition is the call itself. `RawPing::Checksum` takes a pointer and a size, so each call in that test names its vector twice, and the comparison of the odd block with the padded one does so for two vectors on one line. Such a call invites a mismatch between the pointer of one block and the size of another. `ChecksumOf` takes the vector and passes both parts on. The odd and padded blocks can then be written directly in the expectation, three bytes against the same three bytes plus a zero.

I leave the `memcpy` that stores `check` into `request` at offset 2. It is now the only place that writes a number into a packet, and a helper for a single use would hide more than it saves. The final expectation, that a request with its checksum stored sums to zero, keeps its meaning and only uses the shorter call.

In the reply table, `Icmp(0, 0x34, 0x12)` is written out in four rows and once more for the short message. A reader has to compare the bytes in each row to learn that these are all the same message. I build it once as `reply` and derive `shortReply` from it as everything but the last byte. That replaces the copy that is shortened afterwards with `pop_back`, so both values can be `const`. The rows that differ on purpose, with type 8 or 3 or with other identifier bytes, keep their explicit `Icmp` calls, so whatever departs from the good reply stands out.

The name `ours` also has two meanings there: the identifier outside the table and the expected result inside each row, and both appear in the same expectation. I call the outer one `identifier`, and `row.ours` keeps its name. For the row "raw reply" the inputs stay the same: a packet with an IP header followed by type 0 and the bytes `0x34, 0x12`, checked against the number formed from those two bytes, with `true` expected. For "ping short" the packet is still the reply without its last byte, and `false` is still expected.

The early-failure test repeats a pair of expectations three times: `Ping` returns false, and `LastError` gives a certain number. Only the host, the data size and the number vary. If `LastError` is wrong, the output shows the two numbers and a line, and one has to go back to the source to see which case it was. The reply test already uses a table of named rows with `row.name` streamed into the expectation, so I follow that style instead of introducing a helper function, whose failures would all point at the same line without an extra trace.

The order of the rows matters a little, because `LastError` holds the number of the last failed ping on this thread. I keep the present order, so the data size case comes first and expects `kErrorNoBuffers`, which is 10055, and the next row expects `kErrorHostNotFound`, which is 11001. With data size 7, the present lines call `Ping` with a time-out of 5000 and expect false and then 10055. The new loop makes the same call with the same time-out and expects the same two results, now labelled "data size 7".

The host with an embedded zero byte needs care. It must stay a `std::string` built with the explicit length 11, because a plain literal would end at the zero byte and become an ordinary loopback address. The `host` member is therefore a `std::string` and not a `const char*`. `PingReply` is now declared inside the loop, so each row starts with a fresh reply. These expectations never read the reply, so this changes nothing that is checked.

No further tests are needed, since this only reshapes existing ones. What has to be verified is that the whole suite still passes and that every earlier input is still present: the RFC block, the odd and padded pair, the completed request, all the reply rows and the three early failures. The two helpers belong in the unnamed namespace right after `Bytes`, so they are available to every test below and are not exported from this translation unit.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The 16-bit number whose two bytes lie in memory in the given order.
+std::uint16_t FromBytes(std::uint8_t first, std::uint8_t second) {
+  const std::uint8_t bytes[2] = {first, second};
+  std::uint16_t number;
+  std::memcpy(&number, bytes, 2);
+  return number;
+}
+
+std::uint16_t ChecksumOf(const Bytes& block) { return RawPing::Checksum(block.data(), block.size()); }
+
 TEST(RawPing, EchoRequestBytes) {
   const Bytes request = RawPing::FillEchoRequest(0x1234, 0x01020304, 8);
   const Bytes expected = {8,    0,    0,    0,    0x34, 0x12, 0,    0,    0x04, 0x03,
@@ -29,20 +39,14 @@
 // complement 220d goes into the packet as the bytes 22 0d.
 TEST(RawPing, ChecksumOfTheRfcExample) {
   const Bytes block = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-  const std::uint16_t sum = RawPing::Checksum(block.data(), block.size());
-  std::uint8_t stored[2];
-  std::memcpy(stored, &sum, 2);
-  EXPECT_EQ(stored[0], 0x22);
-  EXPECT_EQ(stored[1], 0x0d);
+  EXPECT_EQ(ChecksumOf(block), FromBytes(0x22, 0x0d));
   // An odd last byte counts as if followed by a zero byte.
-  const Bytes odd = {0x00, 0x01, 0xf2};
-  const Bytes padded = {0x00, 0x01, 0xf2, 0x00};
-  EXPECT_EQ(RawPing::Checksum(odd.data(), odd.size()), RawPing::Checksum(padded.data(), padded.size()));
+  EXPECT_EQ(ChecksumOf({0x00, 0x01, 0xf2}), ChecksumOf({0x00, 0x01, 0xf2, 0x00}));
   // A request with its checksum stored sums to zero.
   Bytes request = RawPing::FillEchoRequest(0xBEEF, 123456789, 33);
-  const std::uint16_t check = RawPing::Checksum(request.data(), request.size());
+  const std::uint16_t check = ChecksumOf(request);
   std::memcpy(&request[2], &check, 2);
-  EXPECT_EQ(RawPing::Checksum(request.data(), request.size()), 0);
+  EXPECT_EQ(ChecksumOf(request), 0);
 }
 
 // An echo reply: type, code, checksum, identifier bytes as given, sequence.
@@ -57,45 +61,51 @@
 
 TEST(RawPing, CheckReplyOnCraftedPackets) {
   using Form = RawPing::ReplyForm;
-  std::uint16_t ours;
-  const std::uint8_t idBytes[2] = {0x34, 0x12};
-  std::memcpy(&ours, idBytes, 2);
-  Bytes shortIcmp = Icmp(0, 0x34, 0x12);
-  shortIcmp.pop_back();
+  const std::uint16_t identifier = FromBytes(0x34, 0x12);
+  const Bytes reply = Icmp(0, 0x34, 0x12);
+  const Bytes shortReply(reply.begin(), reply.end() - 1);
   const struct {
     const char* name;
     Bytes packet;
     Form form;
     bool ours;
   } rows[] = {
-      {"raw reply", WithIpHeader(Icmp(0, 0x34, 0x12)), Form::WithIpHeader, true},
-      {"raw reply after options", WithIpHeader(Icmp(0, 0x34, 0x12), 6), Form::WithIpHeader, true},
+      {"raw reply", WithIpHeader(reply), Form::WithIpHeader, true},
+      {"raw reply after options", WithIpHeader(reply, 6), Form::WithIpHeader, true},
       {"raw echo request", WithIpHeader(Icmp(8, 0x34, 0x12)), Form::WithIpHeader, false},
       {"raw wrong identifier", WithIpHeader(Icmp(0, 0x12, 0x34)), Form::WithIpHeader, false},
-      {"raw short", WithIpHeader(shortIcmp), Form::WithIpHeader, false},
+      {"raw short", WithIpHeader(shortReply), Form::WithIpHeader, false},
       {"raw nothing", Bytes{}, Form::WithIpHeader, false},
       {"raw header longer than packet", Bytes{0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Form::WithIpHeader, false},
-      {"ping reply", Icmp(0, 0x34, 0x12), Form::IcmpOnly, true},
+      {"ping reply", reply, Form::IcmpOnly, true},
       {"ping unreachable", Icmp(3, 0x34, 0x12), Form::IcmpOnly, false},
       {"ping wrong identifier", Icmp(0, 0x34, 0x13), Form::IcmpOnly, false},
-      {"ping short", shortIcmp, Form::IcmpOnly, false},
+      {"ping short", shortReply, Form::IcmpOnly, false},
       // Read as an ICMP message, an IP header is no echo reply.
-      {"raw packet read as ping", WithIpHeader(Icmp(0, 0x34, 0x12)), Form::IcmpOnly, false},
+      {"raw packet read as ping", WithIpHeader(reply), Form::IcmpOnly, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(RawPing::CheckReply(row.packet.data(), row.packet.size(), row.form, ours), row.ours) << row.name;
+    EXPECT_EQ(RawPing::CheckReply(row.packet.data(), row.packet.size(), row.form, identifier), row.ours) << row.name;
 }
 
 TEST(RawPing, FailuresBeforeAnythingIsSent) {
+  const struct {
+    const char* name;
+    std::string host;
+    std::uint8_t dataSize;
+    int error;
+  } rows[] = {
+      // Data size 7 fails before the host is even looked at.
+      {"data size 7", "", 7, RawPing::kErrorNoBuffers},
+      {"same host, data size 32", "", 32, RawPing::kErrorHostNotFound},
+      {"host with a zero byte", std::string("127.0.0.1\0x", 11), 32, RawPing::kErrorHostNotFound},
+  };
   const RawPing ping;
-  PingReply reply;
-  // Data size 7 fails before the host is even looked at.
-  EXPECT_FALSE(ping.Ping("", reply, 5000, 7));
-  EXPECT_EQ(RawPing::LastError(), RawPing::kErrorNoBuffers);
-  EXPECT_FALSE(ping.Ping("", reply, 5000, 32));
-  EXPECT_EQ(RawPing::LastError(), RawPing::kErrorHostNotFound);
-  EXPECT_FALSE(ping.Ping(std::string("127.0.0.1\0x", 11), reply, 5000, 32));
-  EXPECT_EQ(RawPing::LastError(), RawPing::kErrorHostNotFound);
+  for (const auto& row : rows) {
+    PingReply reply;
+    EXPECT_FALSE(ping.Ping(row.host, reply, 5000, row.dataSize)) << row.name;
+    EXPECT_EQ(RawPing::LastError(), row.error) << row.name;
+  }
 }
 
 TEST(RawPing, WaitReadableTimesOutAndSeesData) {
